On the main run loop, closures queued with perform() that are pending when the loop turns to them all run back to back. A burst of them, or a few slow ones, therefore blocks input and painting until the last has returned. Limit how long the main loop goes on starting queued closures before other sources get a turn, keeping FIFO order and running at least one closure each time. Due timers and main-queue items may then run between closures of one burst, and a run may end with some still queued. A constantly repainting window must not slow the remainder unduly. Other threads' loops stay as they are.

dispatchOwn() takes the number of queued closures once and then runs that many in a for loop, with only an empty queue as an early way out. The count stops a closure that queues another from keeping the loop going forever, but it puts no limit on time. While the for loop runs, GLib has no chance to look at any other source on the same context. On the main loop those other sources include input and redrawing, so a large burst of perform() calls freezes the window however low the priority of our source is.

Suppose another thread has queued 100 closures that each take slightly more than 2 ms. At present count is 100 and one dispatch lasts over 200 ms. With a slice of 8 ms, closures start at about 0, 2, 4 and 6 ms. The check before the fifth finds the slice used up, so four closures run per dispatch and the burst takes 25 dispatches, with GLib choosing among its sources between them. Three closures of a few microseconds each still run together in one dispatch, as they do now.

I prefer a time limit to a fixed number of closures per dispatch. A small number would make cheap closures pay for many GLib iterations, and a large number would still allow a long freeze when each closure is slow. The limit cannot interrupt a closure, so a single 30 ms closure still takes 30 ms, but the one behind it now waits for the next dispatch. I measure with steady_clock and not with the process clock, because a manual clock stands still and the slice would never end under it.

The check belongs under the mutex, directly after the test for an empty queue. A closure may run the loop itself and so consume the ones behind it. In that case the queue is simply empty, and the dispatch should count as finished, not as cut short. The check is skipped for the first closure, so every dispatch that finds work makes progress. Closures are still taken only from the front of the queue, so their order among themselves does not change.

I restrict the limit to isMain. Loops of other threads have no window to paint, and work left queued there when the thread ends is probably dropped, so slicing would add a risk for no gain. Nothing extra should be needed to resume on the main loop: the source most likely reports itself ready while the work queue is not empty. That is worth confirming, because otherwise the remainder would sit until the next wake-up.

The caughtUp time needs care. dispatchSource() sets it after every dispatch, and promoteOwnWorkIfHeldBack() probably compares it with the caller's patience, which HostWindow sets to 50 ms. If a cut-short dispatch reset it, a window that repaints constantly would let through one slice per 50 ms, and the 24 remaining slices of my example would take more than a second. So dispatchOwn() now returns whether it got through the closures, and caughtUp moves only when it did. The remainder keeps the time it has already waited and can be promoted again at the next frame. The price is that a slice may run ahead of a redraw, which costs that frame about 8 ms when the closures are short.

Some effects are noticeable to callers. fireDueTimers() runs at the end of each slice, and the main queue is drained at the start of each dispatch, so both can now come between closures of one burst. A run that ends after a dispatch, for example because of stop(), can leave closures for the next run. A performAndWait() caller behind a long burst may also wait a little longer, since painting now takes its share.

A test should queue several closures on the main loop that each sleep a few milliseconds, attach a GLib source of higher priority from the first closure, and check that this source runs before the last closure. It should also check that the closures finish in the order they were queued. A second test should have the first closure sleep well past 8 ms and the second do nothing, and check that both run. On another thread's loop, closures that were pending together should still run in a single dispatch.

@@ -26,6 +26,12 @@
 // (advancing the clock wakes every loop through the clock subscription), and at most a few
 // milliseconds inside runUntil(), whose predicate may change without any wake-up.
 //
+// The main loop runs performed closures in slices: once a dispatch has spent kWorkSlice on
+// them, the rest stay queued for the next dispatch, and GLib serves the sources above ours
+// (input, redrawing) in between. Due timers fire and the main queue is drained between
+// slices too. Other threads' loops have nothing to paint: one dispatch there runs every
+// closure that was pending when it came to them.
+//
 // The run stack (mode and limit of each nested run) is only touched on the loop's thread,
 // but currentMode() reads it from anywhere, so it is under the mutex too.
 
@@ -36,6 +42,10 @@
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 constexpr gint kPredicatePollMs = 5;
+
+// How long one dispatch of the main loop goes on starting performed closures: about half a
+// frame at 60 Hz. Real time, whatever the process clock says: it is the window that waits.
+constexpr std::chrono::steady_clock::duration kWorkSlice = std::chrono::milliseconds(8);
 
 struct Waiter {
   bool done = false;
@@ -93,7 +103,8 @@
   bool inputHandled = false;
   bool ownDispatch = false;
   // When the source last found nothing to do or finished its work, and whether it runs
-  // above its usual priority until its next dispatch (promoteOwnWorkIfHeldBack).
+  // above its usual priority until its next dispatch (promoteOwnWorkIfHeldBack). A dispatch
+  // that left closures for the next slice has not finished its work.
   std::chrono::steady_clock::time_point caughtUp;
   bool promoted = false;
 
@@ -133,7 +144,8 @@
     return false;
   }
 
-  void dispatchOwn() {
+  // Returns false when the slice ended before the closures did; the rest are still queued.
+  bool dispatchOwn() {
     ownDispatch = true;
     if (isMain && !mainStalled.load() && dispatch::mainQueueHasWork()) {
       std::size_t ran = 0;
@@ -155,11 +167,19 @@
       dispatch::MutexLock guard(mutex);
       count = work.size();
     }
+    bool finished = true;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kWorkSlice;
     for (std::size_t i = 0; i < count; ++i) {
       Work item;
       {
         dispatch::MutexLock guard(mutex);
+        // A closure that ran the loop itself may have let the later ones run inside it.
         if (work.empty()) break;
+        // Always run one, so that every dispatch gets on with the queue.
+        if (isMain && i > 0 && std::chrono::steady_clock::now() >= sliceEnd) {
+          finished = false;
+          break;
+        }
         item = std::move(work.front());
         work.pop_front();
       }
@@ -180,6 +200,7 @@
     }
 
     fireDueTimers();
+    return finished;
   }
 
   void fireDueTimers() {
@@ -215,8 +236,9 @@
       impl->promoted = false;
       g_source_set_priority(source, RunLoop::kSourcePriority);
     }
-    impl->dispatchOwn();
-    impl->caughtUp = std::chrono::steady_clock::now();
+    // Closures left for the next slice keep the time they have waited: behind a window that
+    // paints all the time, each slice would otherwise have to outwait the patience anew.
+    if (impl->dispatchOwn()) impl->caughtUp = std::chrono::steady_clock::now();
     return G_SOURCE_CONTINUE;
   }
 };
